The class hours, school grades and GUID keys in our education tables are only assumed to be well formed. A missing class, a mistyped key or hours such as "900-1100" compile without complaint and turn into wrong text, or worse, on the School panel. The limits of 13 grades and 8 classes are also repeated as bare numbers in the functions that use them. Such a table mistake should stop the build with a message that says which rule was broken, and those limits should follow from the tables. What players see, including refusal texts, must stay exactly the same.

The tables are hand-typed constants, and the code that reads them takes their shape on trust. `ClassHoursText` picks a text such as "1600-1800" from `major->hours`, cuts it at fixed positions and hands the two pieces to `TwelveHour`, which subtracts '0' from the first two characters. Nothing between the table and the panel asks whether those characters are digits, or whether there is a dash where one is expected.

A single slip shows what this means. Suppose a class is typed as "900-1100", with the leading zero forgotten. The start piece becomes "900-", so the hour is 9 * 10 + 0 = 90, which shows as 6, and the minutes are "0-". The end piece is "100", which gives hour 10 and minutes "0". The present lines therefore return "6:0-PM - 10:0AM (900-1100)", and neither the compiler nor the function objects.

A missing entry is worse than a mistyped one. `Major` declares eight `classes` and eight `hours`, and C++ fills whatever an initializer leaves out with null pointers. With seven hours typed, `ClassHoursText` builds a `std::string_view` from a null pointer for class 8, which is undefined behaviour. A missing class title probably does similar harm wherever the titles are turned into strings. The compiler accepts both kinds of gap today.

The GUID keys carry a quieter risk. `GuidKey` writes a stored GUID as eight upper-case hex digits, and `ShownSchool` compares that text through `FindSchool`. A key typed in lower case or one digit short could never equal such a text, so the row would sit in the list while the sims that have that school were treated as having an unknown one. A duplicated key would leave one of its two rows unreachable in any search by key.

The limits have a related weakness. `kGrades` takes its length from its entries, yet `ShownSchool` and `SetSchoolGrade` each spell out 13. `ClassHoursText` and `ClassYear` each spell out 8, although the header already fixes that number as the length of the arrays in `Major`. These literals agree with the tables only because somebody kept them in step, so a table and its limit can drift apart silently.

I want these mistakes to be caught while compiling, because every input to the checks is a compile-time constant. A check at run time would have to decide what to do with a bad table in a running program, and the only honest answers are an exception or an empty text that hides the fault. A unit test could check the same facts, but only when somebody runs it, whereas a `static_assert` stops the build on the machine of the person who made the slip.

The heart of the work is one reader for the hours. `ReadClock` accepts exactly four digits that name an hour up to 23 and a minute up to 59. `ReadClassHours` accepts exactly nine characters with a dash at index 4 and a valid time on each side. Both are `constexpr` and return an empty `std::optional` on failure, so the build-time check and `ClassHoursText` can use the same function. I prefer this to a separate validator beside the old slicing, since two descriptions of one format could disagree later.

`ReadClassHours` also requires the start to come before the end, which catches two times typed in the wrong order. This rule excludes a class that runs past midnight. The tables hold no such class, and the panel text has no way to say that the end falls on the next day, so I think the stricter rule is right. If such a class is ever wanted, the assertion will force that decision into the open.

`TimetablesAreSound` then walks the majors. Undeclared must have neither class titles nor hours, because `ClassHoursText` returns early for it and its row is meant to be empty. Every other major must have a title and readable hours in all eight positions. For the keys, `KeysAreSound` asks that each one has the form `GuidKey` writes and occurs once. Two further assertions check that `kPublicSchoolKey` and `kUndeclaredKey` from the header really are rows of their tables.

The public school key deserves its own check because `SetSchoolGrade` stores it when a sim has no known school. If the header constant and the table disagreed, the setter would write a school that the same code does not recognise on the next read. The default grade has a similar tie: `kDefaultSchoolGrade` is 9 and the header describes it as "B". I assert that the table entry at that position is "B", so putting a new grade in front of it cannot change the default unnoticed.

The limits become `kGradeCount`, taken from `kGrades`, and `kClassCount`, taken from the array in `Major`. `ClassYear` also gets an assertion that its four year names, at two classes each, cover all the classes, because its division by 2 could otherwise index past `kYears`. I leave the lower bound of 1 as a literal, since stored grades and classes count from 1 and no table length can express that.

The visible results must not move. For "0900-1100" the present lines give "9:00AM - 11:00AM (0900-1100)", and the new lines give the same: `ReadClassHours` yields hours 9 and 11 with minute 0, and the `%02d` in `TwelveHour` keeps the two minute digits that used to be copied as text. Hours 0 and 12 still show as 12. The bracketed part is still the stored text itself and is not rebuilt from the numbers.

The grade paths stay as they are too. A known school with a stored grade of 14 shows grade 0 before and after, because `kGradeCount` is 13. `SetSchoolGrade` with 14 is still refused with "the grade must be from 1 to 13", since `Range` prints the limit it is given. Callers keep every signature, so the School panel and the career operations need no change.

For tests, the build itself proves the rules about the tables, so I would use ordinary tests to hold the output still. One should pin the exact hours text for a class that crosses noon, such as "1000-1300", which must read "10:00AM - 1:00PM (1000-1300)". Others should pin an empty text for classes 0 and 9, "Senior" for class 8, and the full refusal text for grade 14. To see the assertions work, it is enough to drop one digit from a key locally and watch the compile fail.

@@ -5,11 +5,14 @@
  * panel shows: class hours, class year and GPA. ShownSchool decides which school and grade to show
  * when the stored school is not a known one. SetSchool and SetSchoolGrade use it, so writing one
  * field can also write the shown default for the other. Each setter checks its value, then writes
- * the field and sets the dirty flag, or returns the reason.
+ * the field and sets the dirty flag, or returns the reason. The tables are checked while the
+ * program is built: a malformed key, a missing class or unreadable hours stop the compilation.
  */
 #include "career/education.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "career/career_table.h"
 
@@ -19,8 +22,11 @@
 
 // These two schools are the only ones FindSchool finds and SetSchool accepts.
 constexpr School kSchools[] = {{"B58867D0", "Public School"}, {"114C8FCC", "Private School"}};
-// Thirteen grade names in this order, as many as the 1 to 13 range that SetSchoolGrade accepts.
+// Thirteen grade names in this order; entry i is the stored grade i + 1.
 constexpr const char* kGrades[] = {"F", "D-", "D", "D+", "C-", "C", "C+", "B-", "B", "B+", "A-", "A", "A+"};
+// The highest stored grade.
+constexpr int kGradeCount = static_cast<int>(std::size(kGrades));
+static_assert(std::string_view(kGrades[kDefaultSchoolGrade - 1]) == "B", "the default school grade must be a B");
 
 // Majors in the game's list order: key, name, the eight classes (one per semester) and each
 // class's hours on a 24-hour clock, start and end. "Undeclared" has the one class "Not Enrolled".
@@ -61,15 +67,95 @@
      {"1400-1600", "1700-1900", "1000-1300", "1900-2100", "1600-1800", "0900-1100", "1900-2200", "0800-1000"}},
 };
 
-// "1600" as "4:00PM".
-std::string TwelveHour(std::string_view hhmm) {
-    // The first two digits are read as the hour on a 24-hour clock; the last two are the minutes,
-    // copied as they are.
-    const int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
-    // Hours 0 and 12 show as 12, so "0000" is "12:00AM" and "1200" is "12:00PM"; "1600" gives 16 %
-    // 12 = 4, which is "4:00PM".
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return std::to_string(shown) + ":" + std::string(hhmm.substr(2, 2)) + (hour < 12 ? "AM" : "PM");
+// The classes of a major, one per semester, and so the highest class number.
+constexpr int kClassCount = static_cast<int>(std::extent_v<decltype(Major::classes)>);
+
+// A time of day on a 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+struct ClassHours {
+    ClockTime start;
+    ClockTime end;
+};
+
+// Reads "1600"; nothing unless it is four digits naming an hour up to 23 and a minute up to 59.
+constexpr std::optional<ClockTime> ReadClock(std::string_view hhmm) {
+    if (hhmm.size() != 4) return std::nullopt;
+    for (const char c : hhmm) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    const ClockTime time{(hhmm[0] - '0') * 10 + (hhmm[1] - '0'), (hhmm[2] - '0') * 10 + (hhmm[3] - '0')};
+    if (time.hour > 23 || time.minute > 59) return std::nullopt;
+    return time;
+}
+
+// Reads "1600-1800"; nothing unless both times are readable and the start comes before the end.
+constexpr std::optional<ClassHours> ReadClassHours(std::string_view text) {
+    if (text.size() != 9 || text[4] != '-') return std::nullopt;
+    const std::optional<ClockTime> start = ReadClock(text.substr(0, 4));
+    const std::optional<ClockTime> end = ReadClock(text.substr(5, 4));
+    if (!start || !end) return std::nullopt;
+    if (start->hour * 60 + start->minute >= end->hour * 60 + end->minute) return std::nullopt;
+    return ClassHours{*start, *end};
+}
+
+// Eight upper-case hex digits, the form GuidKey writes; a key in any other form is never found.
+constexpr bool IsGuidKey(std::string_view key) {
+    if (key.size() != 8) return false;
+    for (const char c : key) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountKey(const Row (&rows)[N], std::string_view key) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (key == row.key) ++count;
+    }
+    return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsGuidKey(row.key) || CountKey(rows, row.key) != 1) return false;
+    }
+    return true;
+}
+
+// Undeclared has neither classes nor hours; every other major has all its classes, each with
+// hours that can be read.
+constexpr bool TimetablesAreSound() {
+    for (const Major& major : kMajors) {
+        const bool undeclared = major.key == kUndeclaredKey;
+        for (int i = 0; i < kClassCount; ++i) {
+            const char* name = major.classes[i];
+            const char* hours = major.hours[i];
+            if (undeclared ? (name || hours) : (!name || !hours || !ReadClassHours(hours))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kSchools), "each school needs its own key of eight upper-case hex digits");
+static_assert(KeysAreSound(kMajors), "each major needs its own key of eight upper-case hex digits");
+static_assert(CountKey(kSchools, kPublicSchoolKey) == 1, "the default school must be in the school table");
+static_assert(CountKey(kMajors, kUndeclaredKey) == 1, "Undeclared must be in the major table");
+static_assert(TimetablesAreSound(), "each major but Undeclared needs eight classes with hours like 1600-1800");
+
+// 16:00 as "4:00PM".
+std::string TwelveHour(const ClockTime& time) {
+    // Hours 0 and 12 show as 12, so 00:00 is "12:00AM" and 12:00 is "12:00PM"; hour 16 gives
+    // 16 % 12 = 4, which is "4:00PM".
+    const int shown = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d%s", shown, time.minute, time.hour < 12 ? "AM" : "PM");
+    return text;
 }
 
 std::string Range(int value, int low, int high, const char* what) {
@@ -119,18 +205,18 @@
     const Major* major = FindMajor(key);
     // Empty for an unknown major, for Undeclared, which has no hours, and for a class outside 1 to
     // 8.
-    if (!major || key == kUndeclaredKey || universityClass < 1 || universityClass > 8) return {};
-    const std::string_view hours = major->hours[universityClass - 1];  // "1600-1800"
-    const std::string_view start = hours.substr(0, 4);
-    // The hours text is always four digits, a dash and four more digits, so the end starts at
-    // index 5. "1600-1800" gives "4:00PM - 6:00PM (1600-1800)".
-    const std::string_view end = hours.substr(5, 4);
-    return TwelveHour(start) + " - " + TwelveHour(end) + " (" + std::string(hours) + ")";
+    if (!major || key == kUndeclaredKey || universityClass < 1 || universityClass > kClassCount) return {};
+    const char* stored = major->hours[universityClass - 1];  // "1600-1800"
+    // TimetablesAreSound has read every major's hours at build time, so there is always a value.
+    // "1600-1800" gives "4:00PM - 6:00PM (1600-1800)".
+    const ClassHours hours = *ReadClassHours(stored);
+    return TwelveHour(hours.start) + " - " + TwelveHour(hours.end) + " (" + stored + ")";
 }
 
 std::string ClassYear(int universityClass) {
     static constexpr const char* kYears[] = {"Freshman", "Sophomore", "Junior", "Senior"};
-    if (universityClass < 1 || universityClass > 8) return {};
+    static_assert(static_cast<int>(std::size(kYears)) * 2 == kClassCount, "two classes make a year");
+    if (universityClass < 1 || universityClass > kClassCount) return {};
     // Two classes make a year: classes 1 and 2 are Freshman, class 5 gives (5-1)/2 = 2, which is
     // Junior, and class 8 is Senior.
     return kYears[(universityClass - 1) / 2];
@@ -152,9 +238,10 @@
     // An unknown school shows as the public school with the default grade. It is marked isDefault
     // so the setters know the shown values are not stored.
     if (!FindSchool(key)) return {std::string(kPublicSchoolKey), kDefaultSchoolGrade, true};
-    // A known school keeps its stored grade only within 1 to 13; any other stored grade shows as
-    // 0.
-    return {key, sim.schoolGrade >= 1 && sim.schoolGrade <= 13 ? sim.schoolGrade : 0, false};
+    // A known school keeps its stored grade only when the grade table has it; any other stored
+    // grade shows as 0.
+    const bool listed = sim.schoolGrade >= 1 && sim.schoolGrade <= kGradeCount;
+    return {key, listed ? sim.schoolGrade : 0, false};
 }
 
 std::string UniversityYear(std::string_view majorKey, int universityClass) {
@@ -198,7 +285,7 @@
 }
 
 std::string SetSchoolGrade(Character& sim, int grade) {
-    if (std::string refusal = Range(grade, 1, 13, "the grade"); !refusal.empty()) return refusal;
+    if (std::string refusal = Range(grade, 1, kGradeCount, "the grade"); !refusal.empty()) return refusal;
     const ShownSchooling shown = ShownSchool(sim);
     // The reverse case: setting a grade on a sim with no known school also stores the public
     // school that was being shown.
